The builder of the wizard's saved query text repeats its rules by hand. Every line gets its CRLF where it is written, so a clause added without one would run into the next line. The test for the date field and its CDate wrapping is spelled out separately for conditions and for the order, so the two can drift apart. Please restructure the code so that the line end is applied in one place, the date field's rule is stated once, and the function that assembles the query reads as a plain sequence of clauses. The saved text must stay the same for every source, condition and order.

The function `lines` assembles the saved query as a list of strings, and each string has to end in CRLF. Today that is done by hand: the constant `kLineEnd` is concatenated in twelve statements, namely the four remark lines, "SELECT ", the column line, the three FROM variants, the WHERE line, the second condition and the ORDER BY line. Nothing connects these statements except the habit of typing `+ kLineEnd` at the end.

This is fragile because a mistake is quiet. If someone adds a clause and forgets the suffix, the code still compiles and the list still has the right number of entries. Once the entries are joined, however, the new clause and the one after it stand on the same line. The rule applies to the whole result, so it should be applied to the whole result.

The second repetition concerns the date field. `comparesDates` compares the condition's field with `kDateField` without regard to case, and the ORDER BY branch makes the same comparison again for `orderField`. The wrapper `CDate(%1)` is spelled three times: for a typed value, for the condition's field and for the order field.

These copies have to agree, because the header documents that CDate of the field is the expression of the date index. A condition and an order that treated the date field differently would be a defect that is hard to notice. They agree today, so there is no wrong output to repair. The aim is that a later change to the rule cannot reach one of them and miss the other.

I therefore want two small helpers next to `kLineEnd`. `isDateField` answers whether a field expression is the date field, and `asDate` wraps an expression in CDate. `comparesDates` and the order use the first, while `conditionText` and the order use the second. The remark that explains why a date is not written as #12/01/23# moves to `asDate`, since the reason belongs to the wrapper and holds for the order as much as for a condition.

`comparesDates` itself has to stay a separate function. It asks more than whether the field is the date field: Like is excluded, and the typed values must read as dates. The order has no typed values, so it needs only the question about the field. Merging the two would give the order a condition it does not have, and so I share only the part that really is common.

For the source I move the switch out of `lines` into `sourceLine`, which returns the FROM text for each of the three `Source` values. The order text goes into `orderLine`, together with its comment about 03/31/24 sorting after 12/01/23. What remains in `lines` is the header, the columns, the source, the conditions and the order, one after the other. The check for an empty `orderField` stays in `lines`, because whether a clause exists is a question for the function that assembles the clauses.

The line end then becomes the last step of `lines`: a loop over the collected strings that appends `kLineEnd` to each one. An alternative is a small lambda that appends a line together with its end. That would shorten the statements, but a plain `text <<` beside it would still compile and would still lose the CRLF. With the final loop, whatever is in the list gets its end, however it was put there.

Joining everything into one string with CRLF between the lines is not an option either. `lines` returns a `QStringList`, and the header promises that each entry ends in CRLF. The wizard returns that list directly, and the tests compare it as a list. The return type and the form of the entries therefore stay as they are, and no caller has to change.

As an example, take the date field SITLOG.F0 with Equals and the typed value " 12/01/23 ", ordered by the same field. Under the present lines the value is trimmed, quoted and wrapped, which gives "WHERE CDate(SITLOG.F0) = CDate('12/01/23')" with CRLF, followed by "ORDER BY CDate(SITLOG.F0)" with CRLF. Under the new lines `asDate` receives the same trimmed literal and the same field, so both texts come out identical. The only difference is that the CRLF arrives in the final loop.

A second example is an order field written in lower case, "sitlog.f0". The present branch compares without regard to case and writes "ORDER BY CDate(sitlog.f0)", keeping the caller's spelling. `isDateField` makes the same comparison and `asDate` wraps the text as given, so the result does not change. For BIRDS.F4 as the order field, both versions write "ORDER BY BIRDS.F4" without CDate.

Some details of the text are easy to lose in such a rewrite. "SELECT " keeps its trailing space, and every column but the last keeps its ", " before the line end. A second condition without a first is still dropped, and the conjunction is still written exactly as given. In `conditionText` only date values are trimmed, while a text value keeps the spaces that were typed.

One theoretical difference lies in `sourceLine`. The present switch adds no line for a value outside the three enumerators, while the new function falls through to an empty `QString` and `lines` would add an empty line. Such a value can only come from a cast, and the result would be a query without a FROM clause either way. The return after the switch is the usual way to keep the compiler content, so I accept it.

The tests that already compare the complete list from `lines` are the right safety net here, since they fix the line ends as well as the words. Worth pinning down in addition is a query with all the clauses present, for each of the three sources, with a check that every entry ends in exactly one CRLF. A lower-case date field used both in a condition and as the order would confirm that the two places follow the same rule. The comment at the top of the file also has to describe the new division of work, because it explains how the parts fit together.

@@ -1,8 +1,9 @@
 /*
- * Builds the text the query wizard saves. lines writes the chosen columns, the source, up to two
- * conditions and an order as CRLF-ended lines under a remark header. Each condition goes through
- * conditionText, where comparesDates decides whether the field and its values are wrapped in
- * CDate. literal and alias double the quotes and brackets inside values and labels, so these
+ * Builds the text the query wizard saves. lines collects the chosen columns, the source, up to two
+ * conditions and an order under a remark header, and as its last step ends every line in CRLF. Each
+ * condition goes through conditionText, where comparesDates decides whether the field and its values
+ * are wrapped in CDate. isDateField and asDate hold the date field's rule for the conditions and the
+ * order alike. literal and alias double the quotes and brackets inside values and labels, so these
  * cannot end their token early.
  */
 #include "WizardQuery.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
+// Ends every line of the saved text; lines appends it, the other functions give bare text.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Whether a field expression is the site record's date, matched without regard to case.
+bool isDateField(const QString& field)
+{
+    return field.compare(kDateField, Qt::CaseInsensitive) == 0;
+}
+
+// A field or a text literal, read as a date by the statement. A date is written CDate('12/01/23')
+// rather than #12/01/23#: Run Query takes the text after the last "#" of a saved query as its
+// statement.
+QString asDate(const QString& expression)
+{
+    return QStringLiteral("CDate(%1)").arg(expression);
+}
 
 bool readsAsDate(const QString& typed)
 {
@@ -23,9 +39,8 @@
 // A condition on the date field whose values all read as dates compares dates.
 bool comparesDates(const Condition& condition)
 {
-    // Only the date field qualifies, matched without regard to case; Like stays a text match even
-    // on it.
-    if (condition.field.compare(kDateField, Qt::CaseInsensitive) != 0 || condition.comparison == Comparison::Like)
+    // Only the date field qualifies; Like stays a text match even on it.
+    if (!isDateField(condition.field) || condition.comparison == Comparison::Like)
         return false;
     // Between needs both ends to read as dates; if one end fails, the whole condition compares
     // texts.
@@ -61,20 +76,38 @@
 QString conditionText(const Condition& condition)
 {
     const bool dates = comparesDates(condition);
-    // A date is written CDate('12/01/23') rather than #12/01/23#: Run Query takes the text after the
-    // last "#" of a saved query as its statement.
     auto value = [&](const QString& typed) {
         // Date values are trimmed before quoting; text values keep exactly what was typed, spaces
         // included.
-        return dates ? QStringLiteral("CDate(%1)").arg(literal(condition.field, typed.trimmed()))
-                     : literal(condition.field, typed);
+        return dates ? asDate(literal(condition.field, typed.trimmed())) : literal(condition.field, typed);
     };
-    const QString field = dates ? QStringLiteral("CDate(%1)").arg(condition.field) : condition.field;
+    const QString field = dates ? asDate(condition.field) : condition.field;
     const QString op = QLatin1Char(' ') + operatorText(condition.comparison) + QLatin1Char(' ');
     // For example, Equals on BIRDS.F4 with the typed value 3 gives "BIRDS.F4 = 3".
     if (condition.comparison == Comparison::Between)
         return field + op + value(condition.low) + QStringLiteral(" AND ") + value(condition.high);
     return field + op + value(condition.value);
+}
+
+// The FROM clause; the grouped source joins each site record with its bird records.
+QString sourceLine(Source source)
+{
+    switch (source) {
+    case Source::Site:
+        return QStringLiteral("FROM sitlog");
+    case Source::Bird:
+        return QStringLiteral("FROM birds");
+    case Source::Grouped:
+        return QStringLiteral("FROM sitlog INNER JOIN birds ON sitlog.recno = birds.link");
+    }
+    return QString();
+}
+
+// The ORDER BY clause. The date field orders by CDate of its text, so 03/31/24 comes after
+// 12/01/23, as it would not in a plain text sort.
+QString orderLine(const QString& orderField)
+{
+    return QStringLiteral("ORDER BY ") + (isDateField(orderField) ? asDate(orderField) : orderField);
 }
 
 } // namespace
@@ -104,12 +137,12 @@
 {
     QStringList text;
     // The remark header: Run Query runs only what follows the last "#".
-    text << QStringLiteral("# ") + name + kLineEnd;
-    text << QStringLiteral("#") + kLineEnd;
-    text << QStringLiteral("# '#' are remarks") + kLineEnd;
-    text << QStringLiteral("#") + kLineEnd;
+    text << QStringLiteral("# ") + name;
+    text << QStringLiteral("#");
+    text << QStringLiteral("# '#' are remarks");
+    text << QStringLiteral("#");
 
-    text << QStringLiteral("SELECT ") + kLineEnd;
+    text << QStringLiteral("SELECT ");
     const qsizetype count = fields.size();
     for (qsizetype k = 0; k < count; ++k) {
         QString column = fields[k] + QStringLiteral(" AS ") + alias(labels.value(k));
@@ -117,34 +150,22 @@
         // [A], " and "b AS [B]".
         if (k + 1 < count)
             column += QStringLiteral(", ");
-        text << column + kLineEnd;
+        text << column;
     }
 
-    switch (source) {
-    case Source::Site:
-        text << QStringLiteral("FROM sitlog") + kLineEnd;
-        break;
-    case Source::Bird:
-        text << QStringLiteral("FROM birds") + kLineEnd;
-        break;
-    case Source::Grouped:
-        text << QStringLiteral("FROM sitlog INNER JOIN birds ON sitlog.recno = birds.link") + kLineEnd;
-        break;
-    }
+    text << sourceLine(source);
 
     // A second condition without a first is dropped; the conjunction is written exactly as given.
     if (first) {
-        text << QStringLiteral("WHERE ") + conditionText(*first) + kLineEnd;
+        text << QStringLiteral("WHERE ") + conditionText(*first);
         if (second)
-            text << conjunction + QLatin1Char(' ') + conditionText(*second) + kLineEnd;
+            text << conjunction + QLatin1Char(' ') + conditionText(*second);
     }
-    if (!orderField.isEmpty()) {
-        // The date field orders by CDate of its text, so 03/31/24 comes after 12/01/23, as it
-        // would not in a plain text sort.
-        const bool date = orderField.compare(kDateField, Qt::CaseInsensitive) == 0;
-        text << QStringLiteral("ORDER BY ") + (date ? QStringLiteral("CDate(%1)").arg(orderField) : orderField)
-                    + kLineEnd;
-    }
+    if (!orderField.isEmpty())
+        text << orderLine(orderField);
+
+    for (QString& line : text)
+        line += kLineEnd;
     return text;
 }
 
